The check that reads a file back from disk gives wrong verdicts. When an input is taken as a whole file and is more than one byte longer than the longest sparse file, the harness aborts with "Open changed its file" although the file is intact. A failed read is treated as the end of the file, so it is blamed on Open or Chang too. Read-back should work for files of any length, and a failed read should be reported as such. A real mismatch should also say at which byte the file stops matching, so the report can be trusted.

Holds answers one question: does the file at a path hold exactly the given bytes? It reads the file into a kept buffer of kLongest + 1 bytes, stops once that buffer is full, and then requires done == size before it compares anything. The extra byte is there so that a file longer than expected shows up as a different count. That only works while the expected size itself fits into the buffer.

kLongest is 0x120000, and its comment ties it to sparse files. The final check in the Open test passes f.size, which is not necessarily a sparse length. An input used whole is probably limited only by how the fuzzer is run, for example by a large corpus file or a raised length limit. For such a file the limit in Holds is simply the wrong one, and the abort accuses Open of something it did not do.

Take an untouched file of 0x200000 bytes, which is 2097152. The present loop stops with done at 0x120001, which is 1179649, so done == size is false and the harness aborts with "Open changed its file". The exact boundary is slightly odd: a file of 0x120001 bytes still passes, because it just fills the buffer, and 0x120002 is the first length that fails. With the new loop the 2 MiB file arrives in parts of at most 0x10000 bytes, each part is compared at its own offset, done ends at 2097152 and the check passes.

The same loop has a second flaw. Its condition is that read returns more than zero, so a result of -1 ends it just as the end of the file does. If the first read of a 300-byte file fails, done stays 0 and the verdict is again that Open changed the file. If the expected size is 0, a failed read even counts as a match. I want zero alone to mean the end of the file, and a negative result to fault with the path and the byte reached.

Making the buffer bigger would only move the limit, and sizing it from the expected size would bring back the fresh large allocation that the present comment warns about under the sanitizer. Comparing only the first kLongest bytes would weaken the check. Reading in fixed parts has no limit on length, keeps one static buffer and makes that buffer smaller. I give the part size its own constant, kReadSize, and reword the comment on kLongest so that it is not taken again for a bound on every file.

Once the comparison runs part by part, the position of a mismatch is known, and a bare bool would throw it away. So the function becomes CheckHolds, which takes the caller's message and faults itself. If byte 240 of a 300-byte input has changed, today's text is just "Open changed its file"; the new text is "Open changed its file: byte 240 differs". A file that stops early is reported with the byte where it ends, and one that is too long with the size it exceeds. The two callers keep their wording as the start of the report.

The length arithmetic needs care, because size - done is unsigned. Each part is compared over common, the smaller of got and size - done, and any surplus faults before done advances, so done never passes size. An empty file that should be empty returns zero from the first read and never reaches memcmp. I keep memcmp for the normal path and call std::mismatch only after it has found a difference, since a bytewise loop over the 1 MiB image would probably be slow under the sanitizer.

To pin this down, I would run one input of at least 0x120002 bytes through the real Open path and expect no fault, along with lengths on either side of a multiple of 0x10000. Whether a given input takes that path still has to be checked when choosing it. The check of the written output goes through the same function, so it stays exact: a missing, surplus or changed byte still aborts.

@@ -35,7 +35,8 @@
     0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0xC7, 0xD6, 0xE5, 0xF4,
     0x3F, 0x2E, 0x1D, 0x0C, 0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0xC7, 0xD6, 0xE5, 0xF4};
-constexpr std::size_t kLongest = 0x120000;  // sparse files reach beyond the image
+constexpr std::size_t kLongest = 0x120000;  // of sparse files: beyond the image; whole ones may be longer
+constexpr std::size_t kReadSize = 0x10000;  // files are read back in parts of this size
 
 enum class Expected { AlreadyConverted, NotGameSave, Convertible };
 
@@ -152,17 +153,28 @@
     close(fd);
 }
 
-// Whether the file at path holds exactly these bytes. The buffers are kept:
-// a fresh megabyte per call costs more than the whole Open under the sanitizer.
-bool Holds(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-    static std::uint8_t* buffer = new std::uint8_t[kLongest + 1];
+// Checks that the file at path holds exactly these bytes, however many they are;
+// a fault says what, and at which byte the file stops matching. It is read in
+// parts into a buffer that is kept: a fresh megabyte per call costs more than
+// the whole Open under the sanitizer.
+void CheckHolds(const std::string& path, const std::uint8_t* bytes, std::size_t size, const std::string& what) {
+    static std::uint8_t* buffer = new std::uint8_t[kReadSize];
     const int fd = open(path.c_str(), O_RDONLY);
     Check(fd >= 0, "cannot read back " + path);
-    std::size_t done = 0;
-    for (ssize_t n; done <= kLongest && (n = read(fd, buffer + done, kLongest + 1 - done)) > 0;)
-        done += static_cast<std::size_t>(n);
+    std::size_t done = 0;  // never beyond size
+    for (ssize_t n; (n = read(fd, buffer, kReadSize)) != 0;) {
+        if (n < 0) Fault("cannot read back " + path + " from byte " + std::to_string(done));
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t common = std::min(got, size - done);
+        if (std::memcmp(buffer, bytes + done, common) != 0) {
+            const std::uint8_t* differs = std::mismatch(buffer, buffer + common, bytes + done).first;
+            Fault(what + ": byte " + std::to_string(done + static_cast<std::size_t>(differs - buffer)) + " differs");
+        }
+        if (common < got) Fault(what + ": it is longer than " + std::to_string(size) + " bytes");
+        done += got;
+    }
     close(fd);
-    return done == size && std::memcmp(buffer, bytes, size) == 0;
+    Check(done == size, what + ": it ends at byte " + std::to_string(done));
 }
 
 // The image Open must hold: the file's first bytes, zeros after it, the block when converted.
@@ -225,12 +237,12 @@
         ChangAction(state, view);
         Check(view.TakeEvents() == std::vector<std::string>{"message: OK"}, "Chang did not say OK");
         Check(state.ConvertReady == 0 && state.Image == nullptr, "Chang kept the image");
-        Check(Holds(path + ".chang", image, kImageSize), "the output is not the held image");
+        CheckHolds(path + ".chang", image, kImageSize, "the output is not the held image");
         OpenPickedFile(state, view, FromUtf8(path + ".chang"));
         Check(view.TakeEvents() == std::vector<std::string>{"message: no need"}, "our own output is not converted");
         unlink((path + ".chang").c_str());
     }
-    Check(Holds(path, f.bytes, f.size), "Open changed its file");
+    CheckHolds(path, f.bytes, f.size, "Open changed its file");
 }
 
 // Picks the inputs that also go through Open. Every byte counts: a mutation
